Skin envelopes, jiggle deformers and vertex constraints read from a binary model file come out unnamed, although their records carry a 64-byte name just as particle records do. Code that wants one particular deformer of a model therefore cannot look it up by name. Give these three kinds the name stored in their record, and leave them unnamed when the field is empty. An object holds at most 63 bytes, so a longer name, a particle's included, should be cut without splitting a two-byte Shift-JIS character. Particles without a name keep their clock name.

The particle reader is the one place here that carries a record's name over to the object. It copies `r.name` into a buffer one byte wider than the field, falls back to `ClockParticleName` when the text is empty, and calls `SetObjectName`. The skin envelope, jiggle deformer and vertex constraint readers finish each object by adding it to its set and releasing their own reference, and nothing gives it a name on the way.

That loses data the file has. `FileEnvelopeHead`, `FileJiggleRecord` and `FileConstraintHead` each declare a `name` field of 64 bytes, and each handler already has the whole head in a local variable. No format change and no extra read are needed. The name only has to reach the object.

The simplest way would be to repeat the particle's buffer, `CopyFileText` and `SetObjectName` lines in three more handlers. I prefer one helper, `NameFromRecord`, that takes the object and the field and returns whether the field held a name. The particle reader needs that result to choose its fallback, and the other three can ignore it. A template on the field width keeps the buffer size tied to the array in the record, so no caller passes a size by hand.

Length needs some care. An engine object's name is zero-terminated Shift-JIS of at most 63 bytes, while the field in the file is 64 bytes wide and `CopyFileText` is given room for all of them plus a terminator. A field filled to the end is therefore one byte too long for the object. Today the particle reader passes such a text on whole, and `SetObjectName` probably cuts it at byte 63 without looking at character boundaries. That still has to be checked, but cutting before the call is right in either case.

The cut has to respect two-byte characters. `ObjectNameLength` walks the text from the start, because a trail byte can have the same value as a lead byte or an ASCII letter, so the last byte alone does not tell where a character begins. It advances by two for a lead byte that is followed by another byte, by one otherwise, and stops before a character that would go past `kLongestObjectName`, which is 63. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

Take a jiggle record named "Ribbon". Under the present lines the deformer is added to its set with no name. Under the new lines `NameFromRecord` copies the six characters, `ObjectNameLength` returns 6, and the deformer is called "Ribbon". If the same record has a zero as its first name byte, the helper returns false before it reaches `SetObjectName`, and the deformer stays unnamed as it is now.

Now take a particle whose field holds 62 ASCII letters followed by the bytes 0x83 0x41, which form one character. The present code hands all 64 bytes to `SetObjectName`, and a plain cut at 63 would leave a lone 0x83 at the end. The new walk reaches 62, sees that the next character would end at 64, and stops, so the particle gets the 62 letters. With 64 ASCII letters the walk stops at 63, the most the object can hold. Any text of 63 bytes or fewer passes through unchanged.

A damaged text can also end in a lead byte with nothing behind it. The walk checks that the following byte is not zero before it counts two, so it never steps over the terminator. The stray byte counts as one and is kept if it fits, which leaves short names exactly as the file has them. Repairing such text is not this reader's business.

Only the particle gets an invented name. I considered giving unnamed deformers a clock name too, but that would put a made-up text where the file says there is none, and no caller needs it to load the model. The clock function becomes `NameParticleFromClock`, which builds the text and sets it on the particle. The "PTCL_" format and its six clock values stay the same, and the buffer of `kObjectNameSize` bytes is ample for them.

In each of the three deformer handlers I set the name right before the object joins its set. For an envelope this comes after the check that skips an entry without an object, so `AsObject` never receives null. For a constraint it comes after the arrays are attached and the counts are stored. An object that is dropped earlier because of damage or short memory is never named, and one that is named is released in the ordinary way, where the destroy convention unregisters it.

The visible effect is that these objects now enter the name registry. Lookups take a type id, as `FindObjectByName` does for textures, so a deformer that shares a name with a texture or a particle should not get in its way. Two records of one kind may carry the same name, and I keep both as stored, because renaming one would misreport the file. If the model writer stores object names, a model that is read and saved again should now keep its deformer names, which is probably welcome but worth checking.

Tests should read one named record of each of the three kinds and compare the result of `GetObjectName` with the stored text, then do the same with an empty field and expect an empty name. For the cut, a particle and one deformer with the 62 letters plus a two-byte character should give 62 bytes, and 64 plain letters should give 63. A name of 61 letters followed by a two-byte character is exactly 63 bytes long and must survive whole. An unnamed particle should still get a name that starts with "PTCL_".

@@ -1,6 +1,8 @@
 // The binary model readers' particle and deformer set chunks: particles, cloths, skin
 // envelopes, jiggle deformers and vertex constraints. The counts these records bring are checked
 // against the bytes there and against what the objects can hold before anything is copied.
+// Particles, skin envelopes, jiggle deformers and vertex constraints take the names that their
+// records carry, so that they can be found by name once the model is read.
 #include <host/win32.h>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
 // The curve module itself takes up to 2 GB, which a damaged file would make every read build.
 constexpr float kMaxJiggleCurveSamples = 65536.0f;
 
+// The longest name an object holds, in bytes without the terminating zero. The name fields of
+// the records are one byte longer and may be filled to the end.
+constexpr size_t kLongestObjectName = kObjectNameSize - 1;
+
 Frame* FindFrame(uint32_t id) { return FindLoaded<Frame>(id, kTypeFrame); }
 
 // The mesh of the id when a frame of this read shows it, as its visual or as a member of its mesh
@@ -151,12 +157,47 @@
   }
 }
 
-// An unnamed particle's name from the clock: month, day, hour, minute, second, millisecond.
-void ClockParticleName(char* name, size_t room) {
+// Whether the byte starts a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the text that an object's name takes: whole characters only, up to
+// kLongestObjectName. The walk starts at the front because a trail byte can look like a lead
+// byte or a letter.
+size_t ObjectNameLength(const char* text) {
+  size_t length = 0;
+  while (text[length]) {
+    const bool two_bytes = IsShiftJisLead(text[length]) && text[length + 1];
+    const size_t next = length + (two_bytes ? 2 : 1);
+    if (next > kLongestObjectName) break;
+    length = next;
+  }
+  return length;
+}
+
+// Gives the object the name in a record's text field, cut to what an object holds. False, with
+// the object left unnamed, when the field is empty.
+template <size_t Width>
+bool NameFromRecord(EngineObject* object, const char (&field)[Width]) {
+  char name[Width + 1];
+  CopyFileText(name, sizeof name, field, Width);
+  if (!name[0]) return false;
+  name[ObjectNameLength(name)] = '\0';
+  SetObjectName(object, name);
+  return true;
+}
+
+// Names a particle whose record has no name from the clock: month, day, hour, minute, second,
+// millisecond.
+void NameParticleFromClock(Particle* particle) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  std::snprintf(name, room, "PTCL_%d%d%d%d%d%d", now.wMonth, now.wDay, now.wHour, now.wMinute,
-                now.wSecond, now.wMilliseconds);
+  char name[kObjectNameSize];
+  std::snprintf(name, sizeof name, "PTCL_%d%d%d%d%d%d", now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, now.wMilliseconds);
+  SetObjectName(AsObject(particle), name);
 }
 
 }  // namespace
@@ -193,10 +234,7 @@
     particle->stored_words[0] = r.words[0];
     particle->stored_words[1] = r.words[1];
     SetParticleDelay(particle, r.delay);
-    char name[sizeof r.name + 1];
-    CopyFileText(name, sizeof name, r.name, sizeof r.name);
-    if (!name[0]) ClockParticleName(name, sizeof name);
-    SetObjectName(AsObject(particle), name);
+    if (!NameFromRecord(AsObject(particle), r.name)) NameParticleFromClock(particle);
     for (uint32_t t = 0; t < r.random_count; ++t) {
       AddParticleRandomTransform(particle, r.random_kinds[t], r.random_ranges[t][0],
                                  r.random_ranges[t][1]);
@@ -293,6 +331,7 @@
       AddSkinEnvelopeBoneFrom(envelope, FindFrame(bone_id), frame, mesh, n, arrays);
     }
     if (!envelope) continue;
+    NameFromRecord(AsObject(envelope), h.name);  // an empty field leaves it unnamed
     AddSkinEnvelopeToSet(set, envelope);
     ReleaseObject(envelope);
   }
@@ -320,6 +359,7 @@
     BindJiggleMesh(deformer, FindFrame(r.bound_id), r.radius);
     SetJiggleDriverFrame(deformer, FindFrame(r.driver_id));
     SetJiggleCenter(deformer, r.centre[0], r.centre[1], r.centre[2]);
+    NameFromRecord(AsObject(deformer), r.name);  // an empty field leaves it unnamed
     AddJiggleDeformerToSet(set, deformer);
     ReleaseObject(deformer);
   }
@@ -374,6 +414,7 @@
     c->count = n;
     c->saved_vertex_count = h.saved_vertex_count;
     if (!target_mesh->vertex_constraint) target_mesh->vertex_constraint = c;
+    NameFromRecord(AsObject(c), h.name);  // an empty field leaves it unnamed
     AddVertexConstraintToSet(set, c);
     ReleaseObject(c);
   }
